Placements that turn by whole quarter turns are the ones people write most, yet they do not survive conversion cleanly. `toNative` passes 90 degrees on as a rounded number of radians, so elements that should be 0 can come out as tiny residues. `fromStandardForm` passes similar noise through: 89.99999999999994 instead of 90, a half turn given as almost -180 instead of 180, or an axis component around 1e-17. Whole quarter turns about a coordinate axis should convert exactly, and results read back should be free of such rounding noise. Other angles given to `toNative` must convert as they do today.

A placement holds its angle in degrees, and `toNative` hands `angle / degreesPerRadian` to `UXTran3D::rotation`. That division is where exactness is lost. 90 is a perfect double, but π/2 is not representable, so the library receives a neighbour of it. The library presumably takes an ordinary sine and cosine of that value, and the cosine of the double nearest π/2 is about 6.1e-17, not 0.

For a placement with axis (0, 0, 1) and angle 90, the two leading diagonal elements therefore probably come out near 6.1e-17 today. At 450 degrees the same placement should be identical, but the radians are larger, their rounding error is larger too, and the residue grows to about 3e-16. The residues are harmless in one transform, but they end up in model data and in every product formed from it.

No correction applied to the radians can fix this, because the exact input does not exist in that unit. The information is still intact in degrees, so that is where I want to recognise the case. `std::remainder(degrees, 360)` is exact for finite doubles and brings any angle into [-180, 180]. After that, comparing with 0, 90, -90 and ±180 decides the question without a tolerance. 450 reduces to 90, 270 to -90 and 540 to -180, and each has a sine and cosine made only of 0, 1 and -1.

Since `UXTran3D::rotation` accepts only radians, those exact values need their own route to a matrix. I build the nine rotation elements from the unit axis and the sine and cosine, and pass them to the constructor that takes `UXTran3D::Elements`. The native form uses row vectors, so it is the transpose of the textbook matrix: the element in row 0, column 1 is `k * x * y + s * z`, with a plus sign. For axis (0, 0, 1) and 90 degrees the rows begin (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which sends the point (1, 0, 0) to (0, 1, 0), counter-clockwise as documented.

Rounding the finished matrix instead, by zeroing small elements, would be shorter but wrong in spirit. It would also alter a placement that really turns by a minute angle, and it would need a threshold on the way in, where the input is already exact. Keying on the degrees leaves 90.5, or 90 plus the smallest step, on the present `UXTran3D::rotation` call with the same arguments. A NaN or infinite angle matches none of the comparisons either, so it still goes to the library.

The axis may have any length, so I divide by `std::hypot` first. For (0, 0, 2) that gives exactly (0, 0, 1), so exactness does not depend on how the axis is scaled. For an oblique axis such as (1, 1, 0) the sine and cosine are still exact, but the normalised components are rounded, so the elements are only as good as doubles allow. A zero axis is outside what `Placement` accepts, so I add no handling for it.

Reading back is the other half. `fromStandardForm` often sees a product of several transforms, so even perfect factors elsewhere do not guarantee a clean matrix. The report builds its placement this way from a transform in standard form, and there 89.99999999999994 is a distraction to anyone reading it. Here a tolerance is unavoidable, because the noise is already in the input.

The half turn is the sharpest case. When the axis is flipped to make its dominant component positive, `angle` is negated, and only then does `angle <= -180` turn -180 into 180. An angle of 179.99999999999997 becomes -179.99999999999997, fails that comparison and is returned as a negative angle. I therefore snap after the sign change and before the comparison: the value becomes exactly -180, and the existing condition makes it 180. Snapping after the comparison would leave -180, which falls outside the documented range.

For the angle I choose 1e-12 degrees, which is about 1.7e-14 radians. The spacing of doubles just below 180 is about 2.8e-14 degrees, so the band covers some tens of rounding steps, while an angle such as 179.9999999 stays as it is. The tests compare a round trip through `toNative` within 1e-12 per element, and a shift of 1.7e-14 radians stays well inside that. An angle within the band around 0 would snap to 0 as well; `fromStandardForm` should already have answered rotations that small as no rotation, which is worth checking.

Axis components get a separate limit of 1e-14, applied right after the division by `length`, when they are fractions of a unit vector. A component of 1e-17 becomes 0, and 1e-6 is untouched. Dropping at most two components that small changes the length by far less than a double can express, so the axis is still a unit vector, and its dominant component is much too large to be affected. This cleaning applies at any angle, because axis noise is not peculiar to quarter turns.

Tests should compare `toNative` with exact elements for 0, 90, -90, 180, 270 and 450 degrees about each coordinate axis, including one axis that is not of unit length. An oblique axis at 90 degrees should agree with `UXTran3D::rotation` within a tolerance, which would catch a transposed sign. For `fromStandardForm`, a slightly perturbed quarter turn should give exactly 90, a perturbed half turn exactly 180 whichever way its axis first points, and an angle 1e-9 degrees away from 90 should not be snapped.

@@ -3,12 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kawm::demo {
 namespace {
 
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
 constexpr double tiny = 1e-9;
+constexpr double quarterTurn = 90;
+// The most that rounding is taken to leave on an angle, in degrees, and on a component of a unit
+// axis.
+constexpr double angleNoise = 1e-12;
+constexpr double axisNoise = 1e-14;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The exact sine and cosine of `degrees` when it is a whole number of quarter turns, of either
+// sign and beyond a full turn too; nothing for any other angle.
+std::optional<SineCosine> quarterTurnSineCosine(double degrees) {
+    double const withinTurn = std::remainder(degrees, 4 * quarterTurn);
+    if (withinTurn == 0) {
+        return SineCosine{0, 1};
+    }
+    if (withinTurn == quarterTurn) {
+        return SineCosine{1, 0};
+    }
+    if (withinTurn == -quarterTurn) {
+        return SineCosine{-1, 0};
+    }
+    if (std::abs(withinTurn) == 2 * quarterTurn) {
+        return SineCosine{0, -1};
+    }
+    return std::nullopt;
+}
+
+// The rotation about `axis`, of any length but zero, by the angle that `turn` gives, in native
+// form: the transpose of cos·I + sin·[axis]ₓ + (1 - cos)·axis·axisᵀ.
+UXTran3D rotationBy(SineCosine const& turn, Placement::Vector const& axis) {
+    double const length = std::hypot(axis[0], axis[1], axis[2]);
+    double const x = axis[0] / length;
+    double const y = axis[1] / length;
+    double const z = axis[2] / length;
+    double const s = turn.sine;
+    double const c = turn.cosine;
+    double const k = 1 - c;
+    return UXTran3D(UXTran3D::Elements{
+        c + k * x * x,     k * x * y + s * z, k * x * z - s * y, 0, //
+        k * x * y - s * z, c + k * y * y,     k * y * z + s * x, 0, //
+        k * x * z + s * y, k * y * z - s * x, c + k * z * z,     0, //
+        0,                 0,                 0,                 1});
+}
 
 // The axis of `standard`, a rotation by nearly a half turn whose cosine is `cosine`, where the
 // skew part, `skew`, is too small to give the axis: the symmetric part is
@@ -44,10 +91,21 @@
     return axis;
 }
 
+// The whole number of quarter turns that `degrees` misses by rounding noise alone, in degrees;
+// `degrees` itself when there is none.
+double snapToQuarterTurn(double degrees) {
+    double const nearest = std::round(degrees / quarterTurn) * quarterTurn;
+    return std::abs(degrees - nearest) <= angleNoise ? nearest : degrees;
+}
+
 } // namespace
 
 UXTran3D Placement::toNative() const {
-    UXTran3D native = UXTran3D::rotation(axis[0], axis[1], axis[2], angle / degreesPerRadian);
+    // Radians cannot express a quarter turn exactly, so those turns are made from the degrees.
+    std::optional<SineCosine> const turn = quarterTurnSineCosine(angle);
+    UXTran3D native =
+        turn ? rotationBy(*turn, axis)
+             : UXTran3D::rotation(axis[0], axis[1], axis[2], angle / degreesPerRadian);
     for (int i = 0; i < 3; ++i) {
         native(3, i) = position[static_cast<std::size_t>(i)];
     }
@@ -78,6 +136,9 @@
     }
     for (double& component : axis) {
         component /= length;
+        if (std::abs(component) <= axisNoise) {
+            component = 0;
+        }
     }
 
     double angle = radians * degreesPerRadian;
@@ -89,6 +150,8 @@
         }
         angle = -angle;
     }
+    // Snapped first, so that a half turn just short of -180 becomes 180 as well.
+    angle = snapToQuarterTurn(angle);
     if (angle <= -180) {
         angle = 180;
     }
